The moving average test of the power graph proves less than it claims. It takes the expected window length from the window under test, so a menu entry that sets the wrong length still passes. The 100-sample length is not tried. The curve is compared sample by sample only at the start, so most of the 25,000 samples, including the newest ones, go unchecked. The test should hold the 10, 100 and 1000 entries to the length each one names, for both curve and table, compare every stored sample, and confirm that Off sets the length to zero.

The weak point is where the test gets its expectation. After triggering an entry, it reads `window.GetSampleAverage()` into `n` and compares the curve with `POWER_GetAverage` over `n` samples. Both sides of the comparison then depend on whatever length the window happened to store. The check shows that the curve agrees with the window's setting, but not that the setting agrees with the text of the entry the user picked.

Suppose the "1000 Samples" entry stored 10. In the present lines `n` becomes 10, the curve is a 10-sample average, and the expected value at sample 5007 is `POWER_GetAverage(5007, 10)`. The two match, so the test passes although the user gets the wrong curve. With the length written next to the entry text, `GetSampleAverage()` returns 10 where 1000 is expected, and the curve is compared with `POWER_GetAverage(5007, 1000)`. Both checks can then expose the fault.

The second gap is the loop's step. The comment promises a comparison at every sample, but the index advances by 97 from 2000 onwards. It goes from 9954 to 10051 and from 19945 to 20042, so samples 10000 and 20000 are never compared. `FeedGraph` takes at most 10,000 samples per step, which makes these the first samples of the second and third slices, where a feeding mistake is most likely. An error carried along in a running average would still show up later, but a wrong value confined to the boundary would not.

The same step makes 24989 the last index compared, so the ten newest samples are never looked at. If the curve ended at 24989, the present test would pass. With the step at one, index 24999 is compared too. A separate count check is still worthwhile, because `GetValueAt` returns the sample at the time or the last one before it. A missing sample is therefore only noticed through its value, while comparing `Count()` with `POWER_GetSampleCount()` reports it directly.

The count check has one condition: a curve keeps a run of equal values only as its first and latest sample. Three equal averages in a row would make the curve shorter than the store without anything being wrong. The fixture's stored values probably change at every sample and do not repeat at these window lengths, so I expect the counts to match, but that has to be checked against the generator. I leave the tolerance at 1e-6, since the running average is a floating-point sum and should not be compared exactly.

I put the comparison into a fixture function that takes the curve and the length, so that the length can only come from the caller. A small table pairs each entry with its number of samples. Parsing the number out of the entry text would also work, but it adds logic to the test that could itself be wrong. The window documents 0, 10, 100 and 1000 as its lengths, so I add the 100 entry. Its label is inferred from the two neighbouring ones, and the existing `ASSERT_NE` reports it if the label differs. Comparing all samples at length 1000 means about 25 million additions at most, which is acceptable for a unit test.

The table view has its own copy of the length. The present test only looks at `columnCount()`, which is 4 for any length other than zero, so a stale length after switching from 10 to 1000 would go unnoticed. I therefore compare the model's `GetSampleAverage()` with the same number. For Off, I expect zero from both the window and the model, next to the existing checks that the curve and the column are gone.

The fatal curve comparison now sits inside a function, so it leaves only that function and the loop goes on to the next length. `SCOPED_TRACE` adds the entry text to every failure inside the loop, and the sample index stays in the message. The new function uses `std::min`, so I include `<algorithm>` directly. The opening comment should also say that each length is covered.

@@ -1,6 +1,6 @@
 // The power graph's feeding and averages: a backlog goes into the curves in slices of 10,000 samples, the
-// moving average curve equals the store's own window averages at every sample, and the average box shows the
-// mean of the chosen time window.
+// moving average curve of each length the menu offers equals the store's own window averages at every sample,
+// and the average box shows the mean of the chosen time window.
 #include "foundation/numfmt.h"
 #include "gui/graphs/graphwidget.h"
 #include "gui/graphs/powergraphwindow.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -41,6 +42,17 @@
                 return a;
         return nullptr;
     }
+    // The curve holds every stored sample, each with the store's direct mean of the last n samples; fewer at
+    // the start.
+    void ExpectAverageCurve(const GRAPH_DATA& avg, int n)
+    {
+        const U64 count = POWER_GetSampleCount();
+        EXPECT_EQ(avg.Count(), count);
+        for (U64 i = 0; i < count; ++i)
+            ASSERT_NEAR(avg.GetValueAt(POWER_GetSampleTime(i)),
+                        POWER_GetAverage(I64(i), int(std::min<U64>(i + 1, U64(n)))), 1e-6)
+                << "at " << i;
+    }
     CPowerGraphWindow window;
 };
 
@@ -61,29 +73,34 @@
         (QStringLiteral("Power Graph: ") + TextUtil::FormatU64(25000, true) + QStringLiteral(" samples (2.4999 s)"))
             .toStdString());
 
-    for (const char* choice : {"10 Samples", "1000 Samples"}) {
-        QAction* entry = Entry(window.AverageMenu(), choice);
+    struct
+    {
+        const char* entry;
+        int samples; // the length the entry names
+    } choices[] = {{"10 Samples", 10}, {"100 Samples", 100}, {"1000 Samples", 1000}};
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.entry);
+        QAction* entry = Entry(window.AverageMenu(), c.entry);
         ASSERT_NE(entry, nullptr);
         entry->trigger();
+        EXPECT_EQ(window.GetSampleAverage(), c.samples);
         EXPECT_TRUE(entry->isChecked());
         EXPECT_FALSE(Entry(window.AverageMenu(), "Off")->isChecked());
-        ASSERT_EQ(window.Graph()->GetGraphCount(), 2) << choice;
+        ASSERT_EQ(window.Graph()->GetGraphCount(), 2);
         EXPECT_EQ(window.Graph()->GetGraph(1).name, QStringLiteral("Channel 0 Average [mA]"));
         EXPECT_EQ(window.Model()->columnCount(), 4);
+        EXPECT_EQ(window.Model()->GetSampleAverage(), c.samples);
         for (int i = 0; i < 3; ++i)
             window.FeedGraph();
-        const GRAPH_DATA& avg = window.Graph()->GetGraph(1).data;
-        const int n = window.GetSampleAverage();
-        // The running window against the store's direct mean, at every sample; fewer at the start.
-        for (U64 i = 0; i < 25000; i += (i < 2000 ? 1 : 97))
-            ASSERT_NEAR(avg.GetValueAt(POWER_GetSampleTime(i)),
-                        POWER_GetAverage(I64(i), int(std::min<U64>(i + 1, U64(n)))), 1e-6)
-                << choice << " at " << i;
+        // The length comes from the entry, not from the window, so that a wrong choice shows.
+        ExpectAverageCurve(window.Graph()->GetGraph(1).data, c.samples);
     }
     // Off removes the average curve and its column.
     Entry(window.AverageMenu(), "Off")->trigger();
     EXPECT_EQ(window.Graph()->GetGraphCount(), 1);
     EXPECT_EQ(window.Model()->columnCount(), 3);
+    EXPECT_EQ(window.GetSampleAverage(), 0);
+    EXPECT_EQ(window.Model()->GetSampleAverage(), 0);
 }
 
 TEST_F(PowerFeed, AverageBoxOverTheTimeWindow)
